The reader's tests split captures on a pause of nearly five minutes and keep them together across 30 seconds, so a wrong limit anywhere in between would go unnoticed. Check that a silence of exactly MaxPauseSecs stays within one capture and that one second more starts another, both when the reader first finds the capture and when it follows lines as they are added.

LastCaptureReader documents that a pause of more than MaxPauseSecs, which is 120, starts another capture. The present rows stay far from that number. In the pause row, "a" ends at 10:00:01 and "b" starts at 10:05:00, a silence of 299 seconds, and the expected capture is "b" alone. In the slow-queue row, "a" ends at 10:01:00 and 30 seconds pass before "b", so both stay together. A reader that split at 60 seconds, or at 200, would satisfy both rows, and so would one that split at exactly 120 instead of beyond it.

I want two rows that differ by a single second. In both, "a" starts at 10:00:00 and takes 1000 ms, so it ends at 10:00:01. With "b" at 10:02:01 the silence is exactly 120 seconds, and the expected result is a start of 10:00:00 with two queues, both complete. With "b" at 10:02:02 it is 121 seconds, and the expected result is a start of 10:02:02 with one complete queue. The queue names differ and the clock moves forward, so neither a repeated name nor a clock that went back can explain the split.

The rows only exercise the first reading, where the reader works back from the journal's end. A line that arrives later is judged against the capture already held, probably by a different path through the class, so the limit deserves its own test there. One reader is kept while three lines are written with an update() after each of them. The second line comes 120 seconds after the first ends, and the capture must grow to two queues. The third comes 121 seconds after the second ends, and it must become a capture of its own. Comparing the whole Capture also pins lastEnded, because the next pause is measured from the latest queue's end.

I derive the times from MaxPauseSecs instead of writing out 10:02:01 and 10:02:02. The rule is stated in terms of that constant, and a deliberate change of its value should not break tests that are about which side of the limit a line falls on. The durations are whole seconds on purpose. The helper's default of 800 ms would leave a fraction in the silence, and the result could then depend on how the reader rounds, which is not what these cases are meant to check.

The third line in the following test is a failed one, so its capture must report one queue and none complete. That shows the counts of the two earlier complete queues are dropped and not carried over. All of these expectations follow from the documented rule and from the end being the stamp plus the duration, so the reader itself should need no change. The existing rows keep their value, since they cover a clear pause and a short one after a slow queue.

@@ -87,6 +87,17 @@
         QTest::newRow("a pause between lists with no queue in common")
             << QList<Line>{line(at(15, 10, 0), "a", true, 1000), line(at(15, 10, 5), "b")}
             << at(15, 10, 5) << 1 << 1;
+        // "a" ends at 10:00:01 in both rows. The limit is inclusive: a silence of exactly
+        // MaxPauseSecs keeps the capture together, one second more splits it.
+        const int maxPause = LastCaptureReader::MaxPauseSecs;
+        QTest::newRow("the longest pause within a capture")
+            << QList<Line>{line(at(15, 10, 0), "a", true, 1000),
+                           line(at(15, 10, 0, 1).addSecs(maxPause), "b")}
+            << at(15, 10, 0) << 2 << 2;
+        QTest::newRow("a second more than the longest pause")
+            << QList<Line>{line(at(15, 10, 0), "a", true, 1000),
+                           line(at(15, 10, 0, 2).addSecs(maxPause), "b")}
+            << at(15, 10, 0, 2).addSecs(maxPause) << 1 << 1;
         // The pause counts from the end of the line before, not from its start: 60000 ms take "a"
         // to 10:01:00, which leaves 30 seconds until "b", and both stay in one capture.
         QTest::newRow("a slow queue is no pause")
@@ -188,6 +199,28 @@
         QCOMPARE(reader.last().complete, 3000 - 429);
     }
 
+    // The same limit holds for lines that come while the journal is followed. No name repeats, so
+    // the pause alone decides; each line takes one second.
+    void followsAcrossTheLongestPause()
+    {
+        QTemporaryDir dir;
+        const int maxPause = LastCaptureReader::MaxPauseSecs;
+        const QDateTime first = at(15, 23, 50);
+        write(dir.path(), {line(first, "a", true, 1000)});
+        LastCaptureReader reader(dir.path());
+        QVERIFY(reader.update());
+
+        const QDateTime second = first.addSecs(1 + maxPause);
+        write(dir.path(), {line(second, "b", true, 1000)});
+        QVERIFY(reader.update());
+        QCOMPARE(reader.last(), (LastCaptureReader::Capture{first, 2, 2, second.addSecs(1)}));
+
+        const QDateTime third = second.addSecs(1 + maxPause + 1);
+        write(dir.path(), {line(third, "c", false, 1000)});
+        QVERIFY(reader.update());
+        QCOMPARE(reader.last(), (LastCaptureReader::Capture{third, 1, 0, third.addSecs(1)}));
+    }
+
     // Lines added after the first reading are read alone; a line being written counts once
     // whole; a new capture replaces the last.
     void followsTheLinesAdded()
